The fleet simulation always draws the gateways' boot times from seed 1 and always lets procd restart a failed daemon after 30 s. A result may therefore owe something to that one draw or that one delay, and checking it needs a new build.

Let a user choose both through the environment variables ZEPHRAN_SIMULATION_BOOT_SEED (1 to 2147483646) and ZEPHRAN_SIMULATION_RESPAWN_SECONDS (1 to 86400). If neither is set, runs must give what they give today. A value that is not a whole number in its range must stop the run before it starts, with an exception that names the variable, the range and the value.

Two assumptions about the gateways are fixed in the code today. The `Fleet` constructor calls `make_random_engine(1)`, so the boot times come from the same sequence on every run. When a step throws `common::Exception`, `take_step` returns `time() + respawn`, and `respawn` is a constant of 30'000 ms. Neither value is part of `Scenario`, so whoever runs the simulation cannot change them without a new build.

Both values can shape what the simulation measures. The boot times decide how closely the first requests follow each other, and the respawn delay decides how soon gateways return after a report could not be delivered. A peak seen with seed 1 may be typical, or it may be a property of that draw. The agents' own random numbers are seeded from the simulated clock, so another set of boot times probably changes their later delays as well, which makes a second seed a useful check of a whole run.

The obvious home for such values would be `Scenario`, or a further parameter of `play`. Both are declared in the header, and the caller in scenarios.cpp passes just a scenario, a number of gateways and the server. These values also describe the conditions of a whole run rather than one scenario, because a comparison makes sense only when all scenarios use the same ones. Environment variables fit that: `play` keeps its signature, and one setting applies to each scenario that the program plays.

I collect the two values in a small struct, `Assumptions`, whose member initialisers are today's 1 and 30'000 ms. `read_assumptions` starts from those defaults and replaces a member only if its variable is set. The defaults thus stand in one place, and an unset variable leads to the same seed and the same delay as now. `Fleet` gets the struct as a constructor argument and keeps a copy, since the respawn delay is needed long after construction. I prefer this to calling `std::getenv` inside `take_step`, which would read the environment again at every failure and would discover a bad value only in the middle of a run.

The respawn delay shows the effect most simply. Suppose a report fails when `time()` is 1,000,000 ms. The present code returns 1,030,000 ms as the gateway's next step. With ZEPHRAN_SIMULATION_RESPAWN_SECONDS set to 5, the new code returns 1,005,000 ms, and with the variable unset it still returns 1,030,000 ms. The variable counts seconds because that is the unit in which one thinks about a restart delay, and the conversion to `Milliseconds` is implicit and exact.

For the seed, the engine multiplies its state by 16807 modulo 2147483647. With seed 1 its first output is 16807, today and with the variable unset. With the seed set to 2 the first output is 33614, and the following outputs differ too, so the gateways get other boot times from the same uniform distribution. Both of these first outputs are small compared with the modulus, so gateway 0 boots close to the beginning under either seed. That is harmless for a fleet of many gateways, but a large seed gives a more different picture than a neighbouring one.

The seed needs a range. `make_random_engine` takes the seed modulo the engine's modulus, and a result of 0 counts as 1. Seed 0 would therefore silently repeat the default run, and 2147483648 would do the same. Someone comparing those runs would take identical figures for a confirmation. I accept 1 to `RandomEngine::modulus - 1`, where every seed starts the engine in a different state.

The respawn delay needs a lower bound for another reason. With a delay of 0, a step that fails without simulated time passing could be put back into the queue at the same millisecond, and the simulation might never advance. Whether a failure can take no time depends on the server's code, which I would rather not rely on, so the minimum is 1 second. The maximum of 86400 seconds is one day. A longer delay is more likely a typing mistake than an experiment.

For parsing I use `std::from_chars` on the complete text. It accepts no leading blank or sign for an unsigned number, and comparing the returned pointer with the end of the text rejects trailing characters. "5s", "-5", an empty text and a number too large for 32 bits are therefore all errors, and so is a valid number outside the bounds. Falling back to the default would be worse, because the run would look as if it had used the requested value. The function throws `std::invalid_argument` with the name, the range and the offending text. It does not throw a `common::Exception`, because `take_step` treats that type as a failed report.

`play` reads the assumptions before it sets `server.start`, so a bad value leaves the server untouched and no step is played. How the exception reaches the user depends on the program's main function. If nothing catches it there, the program probably terminates with the text on standard error, which still has to be checked. The comments that speak of seed 1 and of 30 s also have to change, because both are now only defaults.

A test should pin down that a run with both variables unset counts the same requests as one with them set to 1 and 30. It should also check that one seed gives the same traffic twice, and that a scenario with an outage brings failed gateways back after the chosen delay. Finally, 0, "5s" and an empty text should each make `play` throw while `server.start` keeps its former value.

@@ -1,16 +1,64 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fleet.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <queue>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace zephran::simulation {
 namespace {
 
-// procd starts a daemon again after so long.
-constexpr Milliseconds respawn{30'000};
+// What a run assumes about its gateways besides the scenario. The environment can replace each
+// value, so that a result can be checked under other assumptions without a new build.
+struct Assumptions {
+    // Chooses the boot times; ZEPHRAN_SIMULATION_BOOT_SEED.
+    std::uint32_t boot_seed = 1;
+    // procd starts a daemon again after so long; ZEPHRAN_SIMULATION_RESPAWN_SECONDS.
+    Milliseconds respawn{30'000};
+};
+
+/// @returns the number that an environment variable holds, or nothing if it is not set
+/// @throws std::invalid_argument for anything but a whole number from lowest to highest
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t lowest,
+                                                     std::uint32_t highest) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text{value};
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < lowest || number > highest) {
+        throw std::invalid_argument{std::string{name} + " must be a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest) +
+                                    ", but is \"" + text + "\""};
+    }
+    return number;
+}
+
+Assumptions read_assumptions() {
+    Assumptions result;
+    // Seeds outside this range would only repeat the boot times of one inside it.
+    if (const auto seed = number_from_environment("ZEPHRAN_SIMULATION_BOOT_SEED", 1,
+                                                  RandomEngine::modulus - 1)) {
+        result.boot_seed = *seed;
+    }
+    // Without any delay, a step that fails at once might be repeated at the same time for ever.
+    if (const auto seconds =
+            number_from_environment("ZEPHRAN_SIMULATION_RESPAWN_SECONDS", 1, 86'400)) {
+        result.respawn = std::chrono::seconds{*seconds};
+    }
+    return result;
+}
 
 // One gateway's next step; ordering by time and then by gateway makes the queue's order the same
 // on every run when two steps fall in the same millisecond.
@@ -32,11 +80,12 @@
 // that gateway's agent, and put back at the time the agent asks for.
 class Fleet {
 public:
-    Fleet(const Scenario& what, std::size_t count, SimulatedServer& counting_server)
-        : scenario{what}, server{counting_server}, agents(count) {
-        // Seed 1 gives the same boot times on every run, each drawn uniformly from 0 to
+    Fleet(const Scenario& what, std::size_t count, SimulatedServer& counting_server,
+          const Assumptions& assumed)
+        : scenario{what}, server{counting_server}, assumptions{assumed}, agents(count) {
+        // The same seed gives the same boot times on every run, each drawn uniformly from 0 to
         // boots_within ms, both ends included, after the beginning.
-        RandomEngine engine = make_random_engine(1);
+        RandomEngine engine = make_random_engine(assumptions.boot_seed);
         std::uniform_int_distribution<std::int64_t> boot{0, scenario.boots_within.count()};
         for (std::size_t gateway = 0; gateway < count; ++gateway) {
             events.push({Milliseconds{scenario.begin} + Milliseconds{boot(engine)}, gateway});
@@ -74,15 +123,16 @@
         } catch (const common::Exception&) {
             // A report could not be delivered, which ends the daemon.
             agent.reset();
-            // The failed agent is dropped, and the gateway comes back 30 s later with a fresh
-            // agent and no state of the old one.
-            return time() + respawn;
+            // The failed agent is dropped, and the gateway comes back after the respawn delay
+            // with a fresh agent and no state of the old one.
+            return time() + assumptions.respawn;
         }
         return agent->next_step();
     }
 
     const Scenario& scenario;
     SimulatedServer& server;
+    const Assumptions assumptions;
     // One observer that ignores every change is shared by all agents.
     std::shared_ptr<StatusObserver> observer = std::make_shared<IdleObserver>();
     std::vector<std::unique_ptr<SimulatedAgent>> agents;
@@ -92,9 +142,11 @@
 }  // namespace
 
 void play(const Scenario& scenario, std::size_t gateways, SimulatedServer& server) {
+    // Comes first, so that a bad value in the environment leaves the server as it is.
+    const Assumptions assumptions = read_assumptions();
     // Traffic is counted in seconds from the scenario's beginning.
     server.start = scenario.begin;
-    Fleet{scenario, gateways, server}.play();
+    Fleet{scenario, gateways, server, assumptions}.play();
 }
 
 }  // namespace zephran::simulation
